The check that a clip's notice does not come too early is unreliable in the media player tests. It counts from the moment the check begins, not from when the clip starts to play, so a test that does something else in between can fail although the player is right. It also reads the clock after waiting for the picture, so a notice that comes far too early can pass. Make the check compare when playback really started with when its first notice arrived, including for a rewound clip and for one started from the notice handler.

ExpectPlayedToTheEnd is meant to prove that the notice does not arrive before the clip is over. It reads steady_clock into the local variable started on entry, waits for the clip's colour, waits until notices_ is above 0, and then requires that at least kClipLength * 4 / 5, which is 800 ms, has passed. Neither end of that interval is the event it stands for. The start is the moment the helper is called, and the end is the moment the helper gets round to reading the clock.

The late start can make a correct player fail. Play has already been called inside Start when the helper is entered, and a test is free to do other work between the two. Suppose a test spends 300 ms on such work and the notice arrives 1000 ms after Play. If the picture is up promptly, the present code sees about 700 ms and reports that the notice came before the end. Measured from Play, the same run gives 1000 ms and passes.

The late end hides the opposite fault, which is the one the check exists to catch. The colour wait handles the window thread's events, so a notice can be delivered while the helper is still looking at the screen. Suppose the notice comes 100 ms after Play and the clip fills the display only after 900 ms. The second wait then returns at once, the clock reads at least 900 ms, and the check passes. If the arrival is stamped when the handler runs, the interval is 100 ms and the check fails, as it should.

So I want both times recorded where the events happen. The time of playback belongs immediately before player_.Play(), and the time of the notice belongs in the handler that counts it. Passing a start time into ExpectPlayedToTheEnd would repair only the first half, and every caller would have to remember to take it. Lowering the 800 ms threshold would quieten false failures by making the check weaker, which is the wrong direction. The threshold stays as it is.

Start and the rewind test both run Rewind, SetNotify(true) and Play in that order. I move this sequence into PlayFromTheStart, which stamps playedAt_ just before Play, so the second playback of a rewound clip gets its own start time and not the first one's. The order of the player calls does not change. Stamping before Play and not after it means that time spent inside Play cannot shorten the measured interval.

CountNotice increments notices_ and stores noticedAt_ only when the count becomes 1. A surplus second notice therefore cannot overwrite the time of the first, and it still raises the count for the check that only one notice comes. Resetting notices_ to 0 is enough to make the next notice record a new time, so the rewind test needs no further reset. ASSERT_TRUE on notices_ > 0 comes before the comparison, so noticedAt_ always holds a real arrival when it is read. The stamp is still the time of receipt on the window's thread: a notice waiting behind a screen capture is stamped when that poll ends, which is far closer than the end of the whole colour wait.

The test whose notice handler opens the next clip installs a counting handler of its own, so that handler has to call CountNotice as well, or noticedAt_ would stay unset there. This test gains the most from the change. The helper is probably entered while the red clip is still playing, so today the rest of red counts towards blue's 800 ms. With Start(next) stamping playedAt_ again inside the handler, the interval covers the blue clip alone.

The comment on the 6 s limit also needs correcting. It says the limit is counted from when the method began, but it applies to the second WaitProcessing call and starts there, after any colour wait. The limit itself remains kClipLength + kNoticeSlack. The tests that use the helper are themselves what pins this down, and the player's contract of a notice at the end of the clip is what the stricter interval relies on.

@@ -126,8 +126,9 @@
         // rectangle.
         player_.SetDisplay(window_);
         player_.SetDisplayRect({0, 0, kScreenWidth, kScreenHeight});
-        // The default handler only counts; tests reset notices_ or replace the handler.
-        player_.SetOnNotify([this] { ++notices_; });
+        // The default handler only counts and times the first notice; tests reset notices_ or
+        // replace the handler.
+        player_.SetOnNotify([this] { CountNotice(); });
     }
 
     void SetUp() override {
@@ -150,9 +151,25 @@
     void Start(const std::filesystem::path& clip) {
         player_.SetFileName(clip.string());
         player_.Open();
+        PlayFromTheStart();
+    }
+
+    // Plays the open clip from its start with a notice at its end, and keeps the time at which
+    // this playback began.
+    void PlayFromTheStart() {
         player_.Rewind();
         player_.SetNotify(true);
+        // Taken before Play, so that time spent inside Play counts as playing.
+        playedAt_ = std::chrono::steady_clock::now();
         player_.Play();
+    }
+
+    // Every handler that counts notices calls this. The first notice since notices_ was 0 leaves
+    // its time; a surplus one only raises the count.
+    void CountNotice() {
+        if (++notices_ == 1) {
+            noticedAt_ = std::chrono::steady_clock::now();
+        }
     }
 
     // The daemon runs in the folder XDG_RUNTIME_DIR names, where the player's sound output looks
@@ -190,20 +207,19 @@
     // The clip plays to its end: it is on screen, and exactly one notice comes, not before
     // the clip's length has passed.
     void ExpectPlayedToTheEnd(uint32_t colour) {
-        const auto started = std::chrono::steady_clock::now();
         // Black is skipped because the screen is black before playing, so waiting for it would
         // prove nothing.
         if (colour != kBlack) {
             EXPECT_TRUE(WaitProcessing([&] { return WholeScreenIs(colour); }))
                 << "the clip fills the display";
         }
-        // The notice may take up to 6 s, the clip's length plus the slack, counted from when this
-        // method began.
+        // The notice may take up to 6 s, the clip's length plus the slack, counted from here,
+        // after any wait for the colour.
         ASSERT_TRUE(WaitProcessing([this] { return notices_ > 0; }, kClipLength + kNoticeSlack))
             << "a notice at the end";
-        // At least 800 ms, four fifths of the clip's length, must pass between the start of this
-        // method and the notice.
-        EXPECT_GE(std::chrono::steady_clock::now() - started, kClipLength * 4 / 5)
+        // At least 800 ms, four fifths of the clip's length, must pass between the Play and the
+        // arrival of its first notice, however long the test itself took to look.
+        EXPECT_GE(noticedAt_ - playedAt_, kClipLength * 4 / 5)
             << "not before the end";
         // A second notice within the next 300 ms fails.
         EXPECT_TRUE(HoldsProcessing([this] { return notices_ == 1; }, 300ms)) << "one notice only";
@@ -218,6 +234,10 @@
     // Declared after window_, so the player is destroyed before the window it draws into.
     GstMediaPlayer player_{std::make_unique<qt::QtTimer>(0, false)};
     int notices_ = 0;
+    // When PlayFromTheStart last called Play, and when the first notice counted since notices_
+    // was 0 arrived.
+    std::chrono::steady_clock::time_point playedAt_;
+    std::chrono::steady_clock::time_point noticedAt_;
 };
 
 struct PlacementCase {
@@ -446,9 +466,7 @@
     notices_ = 0;
     // Without Close or Open, rewinding and asking for a notice again must play the same clip once
     // more.
-    player_.Rewind();
-    player_.SetNotify(true);
-    player_.Play();
+    PlayFromTheStart();
     ExpectPlayedToTheEnd(kRed);
 }
 
@@ -458,7 +476,7 @@
     // own state goes while it runs.
     player_.SetOnNotify([this, next] {
         player_.Close();
-        player_.SetOnNotify([this] { ++notices_; });
+        player_.SetOnNotify([this] { CountNotice(); });
         Start(next);
     });
     Start(Clip("red.mp4", kRed));
